The render object tests check what happens when something goes away in a single case: a material whose emission texture is destroyed. Cameras, renderers, sprites and particle systems also refer to objects that they do not own, and a dangling pointer there would crash the drawing. Please cover destroyed target textures, sprites, materials, cameras and particle renderers. The holder should read them as missing, keep its other values and accept a replacement where that makes sense. Also pin down that releasing a render texture does not count as destroying it, and that dropped line points do not come back.

The header comment of this test file says that lifetime is tested by destroying a texture that a material still refers to. That is an accurate description, and it is also the weakness. The last check in the first material case confirms that "_EmissionMap" reads as nullptr after its owner lets go, and the comment names no other kind of holder or destroyed object.

The same kind of reference is used much more widely. A camera holds its target texture, a renderer its material, a sprite renderer its sprite and a sprite its texture, all through the weak handle Ref. Each of these getters returns what the handle's Get gives, which is nullptr once the object is destroyed. If somebody replaced one of those handles with a raw pointer, the single material check would still pass, and the drawing code would read freed memory.

I therefore add a family of lifetime cases, one beside each group of existing cases, instead of one large case at the end. A failure then names the kind of object that broke. The setup also stays small, because materials and render textures can be tried as plain objects, whereas cameras, renderers and particle systems need a TestRuntime and a game object.

For materials, repeating the existing check with another property name would add little. The more interesting question is whether a stale entry can come back to life. A handle that recognised its object by address alone would hand out whatever is built later in the same memory. Ordinary heap allocation may or may not reuse an address, so a test with two unique_ptr objects would exercise this only by luck.

A std::optional holding the texture makes the reuse certain, because emplace destroys the old texture and constructs the new one in the same storage. The case asserts that the address is indeed unchanged and then expects "_EmissionMap" to be nullptr. The main texture is a separate object that stays alive, so mainTexture must still return it. Setting the new texture explicitly must make the lookup return it.

Render textures need the opposite distinction. Release gives up the graphics side, but the C++ object lives on, so a material that refers to it must not lose it. The new case creates a 2 by 2 target, releases it and resizes it to 4 by 4. Through the material it then expects the same pointer and a width of 4. Only when the unique_ptr is reset does mainTexture become nullptr.

For cameras the visible consequence is the aspect ratio. Camera describes it as the target's width over height, or else that of the camera's part of the screen. I take a 1000 by 500 screen, a viewport covering the left half and a 300 by 100 target. With the target the aspect is 300 / 100, which is 3. Once the target is destroyed, the visible part of the screen is 500 by 500, so the aspect must be 1.

Those numbers are chosen so that the likely mistakes give different results. A camera that kept the old size would still report 3, and one that fell back to the screen but forgot its viewport would report 2. Only the correct fallback gives 1. The case also checks targetTexture itself, so a failure shows whether the reference or the calculation is wrong.

The existing camera case ends with two entries in heard after the second RenderAll. I extend it by destroying the camera at once and calling RenderAll a third time. The size must stay 2, since there is no camera left to announce. I compare only the size there, because the pointers in the vector refer to a destroyed component by then and must not be followed.

The line renderer case currently stops after positionCount(1), when one point is left. That shows that points are dropped, but not that they are really gone. Point 1 had y equal to 1 before the shrink. Growing back to three points must give the origin at index 1, so its y is 0, as LineRenderer says that it grows with points at the origin. An implementation that set the dropped points aside and restored them on growing would pass the present check and fail this one.

The case for renderers covers a chain of references. A sprite renderer refers to a sprite, the sprite refers to a texture, and a material is shared with a line renderer. I destroy them in that order, from the texture through the sprite to the material. Losing the texture must leave the sprite in place with its 4 by 4 rectangle, losing the sprite must leave the material in place, and losing the material must be seen by both renderers.

Particle systems find their renderer on their own object, so two things can go missing. When the material is destroyed, the system must still find the renderer, whose material is then nullptr. When the renderer component itself is destroyed, the lookup must give nullptr. A renderer added afterwards must be found, with no material of its own. I use DestroyImmediate here because Destroy defers components to the end of the frame, which would bring the frame loop into a case that is not about it.

One neighbouring case I leave out deliberately, namely what RenderTexture::active returns after the active target is destroyed. The class declares its own destructor, which probably clears that pointer, but its header makes no promise about it. A test should not turn my guess into a requirement. The other expectations rest on the getters themselves or on what the headers state.

Nothing in the engine has to change for this. The file needs the headers for std::unique_ptr and std::optional, and I include Sprite.h directly because the renderer case now constructs a sprite. The header comment has to change as well, since lifetime is no longer tested with one texture alone and the component cases are no longer limited to line renderers. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks what the objects behind a rendered picture keep, hand out and refuse. Materials and
- * render textures are tried as plain objects; cameras, line renderers and particle systems are
+ * render textures are tried as plain objects; cameras, renderers and particle systems are
  * components, so their cases start a runtime first and attach them to game objects. Refusals are
  * read from return values, fallback values and the captured log, and lifetime is tested by
- * destroying a texture that a material still refers to.
+ * destroying textures, sprites, materials and components that something else still refers to or
+ * looks up: they must read as missing, and what is left must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +20,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderers.h"
+#include "platform/render/Sprite.h"
 #include "tests/support/TestRuntime.h"
 
 namespace {
@@ -41,6 +45,23 @@
   EXPECT_EQ(material.GetTexture("_EmissionMap"), nullptr);
 }
 
+// The optional builds the second texture where the first one stood. The address is the same but
+// the object is not, so the old entry must stay empty until the new texture is set.
+TEST(Materials, DropOnlyTheDestroyedTextureEvenWhenItsAddressIsUsedAgain) {
+  Engine::Material material;
+  Engine::Texture kept(4, 4);
+  std::optional<Engine::Texture> glow(std::in_place, 4, 4);
+  const Engine::Texture* address = &*glow;
+  material.mainTexture(&kept);
+  material.SetTexture("_EmissionMap", &*glow);
+  glow.emplace(2, 2);
+  ASSERT_EQ(&*glow, address);
+  EXPECT_EQ(material.GetTexture("_EmissionMap"), nullptr);
+  EXPECT_EQ(material.mainTexture(), &kept);
+  material.SetTexture("_EmissionMap", &*glow);
+  EXPECT_EQ(material.GetTexture("_EmissionMap"), &*glow);
+}
+
 TEST(RenderTextures, ChangeSizeOnlyWhileReleasedAndBlitStretches) {
   Engine::LogCapture log;
   Engine::RenderTexture target(2, 2);
@@ -63,6 +84,21 @@
   // one columns 2 and 3; the two probes lie on either side of that edge, in different rows.
   EXPECT_EQ(target.GetPixel(1, 3), (Color{1, 0, 0, 1}));
   EXPECT_EQ(target.GetPixel(2, 0), (Color{0, 0, 1, 1}));
+}
+
+// Release gives up the graphics side only; the object lives on, and so does a reference to it.
+TEST(RenderTextures, StayReferencedWhenReleasedButNotWhenDestroyed) {
+  Engine::Material material;
+  auto target = std::make_unique<Engine::RenderTexture>(2, 2);
+  material.mainTexture(target.get());
+  EXPECT_TRUE(target->Create());
+  target->Release();
+  EXPECT_FALSE(target->IsCreated());
+  EXPECT_TRUE(target->SetSize(4, 4));
+  ASSERT_EQ(material.mainTexture(), target.get());
+  EXPECT_EQ(material.mainTexture()->width(), 4);
+  target.reset();
+  EXPECT_EQ(material.mainTexture(), nullptr);
 }
 
 // Counts the hook on the camera's own object.
@@ -99,6 +135,24 @@
   Engine::Camera::RenderAll();
   EXPECT_EQ(counter->calls, 1);
   EXPECT_EQ(heard.size(), 2u);
+  // A destroyed camera renders no more; the pointers already heard must not be followed now.
+  Engine::Object::DestroyImmediate(camera);
+  Engine::Camera::RenderAll();
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(Cameras, ReturnToTheirPartOfTheScreenWhenTheTargetIsDestroyed) {
+  Testing::TestRuntime rt;
+  Engine::Screen::ReportSize(1000, 500);
+  auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+  camera->rect({0, 0, 0.5f, 1});
+  auto target = std::make_unique<Engine::RenderTexture>(300, 100);
+  camera->targetTexture(target.get());
+  EXPECT_FLOAT_EQ(camera->aspect(), 3);
+  target.reset();
+  EXPECT_EQ(camera->targetTexture(), nullptr);
+  // Half of 1000 over 500: the viewport set before counts again.
+  EXPECT_FLOAT_EQ(camera->aspect(), 1);
 }
 
 TEST(LineRenderers, KeepTheirPointsAndIgnoreIndicesOutOfRange) {
@@ -117,6 +171,34 @@
   EXPECT_EQ(line->GetPosition(7), (Engine::Vector3{}));
   line->positionCount(1);
   EXPECT_EQ(line->GetPositions().size(), 1u);
+  // Growing again adds points at the origin; the dropped one, whose y was 1, does not come back.
+  line->positionCount(3);
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(1), (Engine::Vector3{}));
+}
+
+// Sprite renderer to sprite to texture, and a material shared by two renderers: each loss shows
+// only where the lost object was referred to.
+TEST(Renderers, ReadADestroyedSpriteOrMaterialAsMissing) {
+  Testing::TestRuntime rt;
+  auto* picture = Engine::GameObject::Create("Picture")->AddComponent<Engine::SpriteRenderer>();
+  auto* line = Engine::GameObject::Create("Line")->AddComponent<Engine::LineRenderer>();
+  auto material = std::make_unique<Engine::Material>();
+  auto texture = std::make_unique<Engine::Texture>(4, 4);
+  auto sprite = std::make_unique<Engine::Sprite>(texture.get());
+  picture->sprite(sprite.get());
+  picture->material(material.get());
+  line->material(material.get());
+  texture.reset();
+  EXPECT_EQ(picture->sprite(), sprite.get());
+  EXPECT_EQ(sprite->texture(), nullptr);
+  EXPECT_EQ(sprite->rect(), (Engine::Rect{0, 0, 4, 4}));
+  sprite.reset();
+  EXPECT_EQ(picture->sprite(), nullptr);
+  EXPECT_EQ(picture->material(), material.get());
+  material.reset();
+  EXPECT_EQ(picture->material(), nullptr);
+  EXPECT_EQ(line->material(), nullptr);
 }
 
 // The system reaches the renderer on its own object only, not one on a child.
@@ -140,4 +222,22 @@
   EXPECT_EQ(material.color(), Color::white());
 }
 
+TEST(ParticleSystems, LoseADestroyedRendererAndFindTheNextOne) {
+  Testing::TestRuntime rt;
+  Engine::GameObject* sparks = Engine::GameObject::Create("Sparks");
+  auto* system = sparks->AddComponent<Engine::ParticleSystem>();
+  auto* renderer = sparks->AddComponent<Engine::ParticleSystemRenderer>();
+  auto material = std::make_unique<Engine::Material>("Particles/Additive");
+  renderer->material(material.get());
+  // Without its material the renderer is still there to be found.
+  material.reset();
+  ASSERT_EQ(system->renderer(), renderer);
+  EXPECT_EQ(system->renderer()->material(), nullptr);
+  Engine::Object::DestroyImmediate(renderer);
+  EXPECT_EQ(system->renderer(), nullptr);
+  auto* next = sparks->AddComponent<Engine::ParticleSystemRenderer>();
+  EXPECT_EQ(system->renderer(), next);
+  EXPECT_EQ(next->material(), nullptr);
+}
+
 }  // namespace
